When a save has written its file but cannot read it back, the package loses what it held: its entries, the changes still waiting and its old path are gone, although a failed save should leave the package open as it was. One way to get there is a package that has grown past the reading limits, which is noticed only after the target has been replaced. Keep the package's state when the read-back fails, for plain and encrypted packages and for unchanged copies. Refuse a modified package beyond the limits as a failed write, before the target is touched.

A save ends by reading the new file back, and that step destroys state before it knows whether it can succeed. `load(const QString &fileName)` starts with `reset()`, which discards the archive and clears `entries` and `byName`, then overwrites `path`, and only after that calls `::open`. If the open fails, the function returns `Unreadable` and the package is already empty.

The pending changes live in `entries`, since `Entry::data` holds the new bytes of a changed entry. Clearing that vector therefore throws away the user's unsaved work. The caller sees a failed save, which suggests the change is still waiting and can be saved somewhere else, but nothing is left to save.

The commit path makes this final even earlier. It calls `closeReplaced` on `archive.source->takeDescriptor()` before `load(target)`, so the descriptor the old archive reads from is gone before the read-back begins. Keeping `entries` alone would not be enough: the unchanged entries are copied from that descriptor, so it has to outlive the attempt too. `seal` has the same order, and also gives up `diskFd` first.

A failure inside the descriptor overload of `load` is worse than an empty package. The limits are checked inside the loop that fills `entries`, so a refusal half-way leaves the entries met so far in place, with the archive open over the new file. Such a package looks usable while part of its content is missing.

The limits are also the most likely way to reach this. Suppose `maxEntryBytes` is 1000 and a caller has written a part of 2000 bytes. Today the file is written and moved into place, the read-back refuses the part, and the commit returns `WriteFailed` with "the saved package cannot be read back: the part inflates to more than 1000 bytes". The target has been replaced by a package this program will not open, and the waiting 2000 bytes are dropped.

I see two parts to the fix. The read-back has to build its result beside the state in use and take over only on success, and a package that is certain to be refused should not be written at all. Either one alone leaves half the damage: the first still replaces the target with an unreadable package, and the second does nothing for an `::open` that fails.

For the first part I split what belongs to one file (path, identity, lock flag, archive, disk descriptor, entries and name index) into a struct called `Contents`, and let `Private` derive from it. The encryption and the compression level stay in `Private`, because they belong to the package across saves. Deriving keeps the member names, so `d->entries` and `d->archive` still mean what they meant. Holding the contents behind a pointer would work as well, but it would touch nearly every accessor for no gain.

Saving and restoring the fields around the existing `load` would be the smaller alternative. I do not like it, because every failure return would need the restore, and a field added later is easily forgotten. With a local `Contents next`, the failure path needs no code: its destructor closes whatever it had opened, and the package was never touched. `Archive` gets a `swap` of its two pointers. That is safe because the callback's user data is the `ArchiveSource` itself, which stays at its heap address.

`adopt` does the take-over. It loads `next`, returns the failure if there is one, and otherwise swaps. After the swap, `next` holds the replaced file, so its descriptors and the writer's go to `closeReplaced` at that point and no earlier. On failure the writer keeps its own descriptor, and its destructor closes it.

An unchanged copy to another path needs care here. Today that path closes the old file synchronously in `reset()`, and closing it also ends the advisory lock on a file that still exists. If it went through `closeReplaced`, the lock could outlast the save for a moment, and someone opening the original might find it in use. So when there is no writer, `adopt` leaves the descriptor to the destructor of `next`, which runs before the save returns.

Path aliasing deserves a check, because `save()` probably passes the package's own path by reference. After the swap that reference names the new contents' path, which holds the same text. `adopt` does not use the target after the swap, and on failure no swap happens, so the messages still name the right file.

For the second part, `checkFits` runs before the writer archive exists. It goes over the entries that are not removed and applies the same two bounds as the loader, sharing the comparisons and texts through `entryOverLimits` and `packageOverLimits`. Both use a strict greater-than, so a package exactly at a limit still saves. `sizeOf` gives the replaced size for a changed entry and the declared size otherwise, which is what `Package::size` already computes, so that function now uses it. In the example the save returns `WriteFailed` with "the part inflates to more than 1000 bytes", names the part, and leaves the target alone. With `maxPackageBytes` at 1000 and two parts of 600 bytes, neither part is refused for itself, but the sum of 1200 is.

One result changes beyond the timing. An encrypted save beyond the limits returns the loader's `TooLarge` today, because `seal` passes it on unchanged, while a plain one returns `WriteFailed`. With the check in the common path, both return `WriteFailed`, which the result type describes as a failed save with an untouched target. If the read-back fails for another reason, the codes and texts stay as they are. In that case the target has already been replaced, so a second `save()` over the same path is refused because the path no longer names the file that was read. `saveAs` to another path still has the old descriptor and every change to work with.

A test should open a package, write a part, lower the limits below its size and save. It should expect `WriteFailed`, unchanged bytes at the target, `isModified()` still true, and a successful save once the limits are restored; a second case should exceed only the total. The same steps on an encrypted package cover the common check. The take-over itself can be tested with an unchanged copy: lower the limits after opening, call `saveAs` to a new path, and expect `TooLarge` while `fileName()` and `entryNames()` still give the original's values.

@@ -317,6 +317,13 @@
         source.reset();
     }
 
+    // The sources stay where they are in memory: libzip holds their addresses.
+    void swap(Archive &other)
+    {
+        source.swap(other.source);
+        std::swap(zip, other.zip);
+    }
+
     // Takes the descriptor. On failure returns libzip's reason.
     QString open(int fd, int flags)
     {
@@ -349,11 +356,26 @@
 
 PackageLimits g_limits;
 
-// The reason an entry may not be read, or empty.
+// The reason an entry of this inflated size may not be read, or empty. One whose size is not
+// declared may not be read either.
+QString entryOverLimits(std::uint64_t size, bool declared = true)
+{
+    if (!declared || size > g_limits.maxEntryBytes)
+        return QStringLiteral("the part inflates to more than %1 bytes").arg(g_limits.maxEntryBytes);
+    return QString();
+}
+
 QString entryOverLimits(const zip_stat_t &st)
 {
-    if (!(st.valid & ZIP_STAT_SIZE) || st.size > g_limits.maxEntryBytes)
-        return QStringLiteral("the part inflates to more than %1 bytes").arg(g_limits.maxEntryBytes);
+    return entryOverLimits(st.size, (st.valid & ZIP_STAT_SIZE) != 0);
+}
+
+// The reason a package whose entries inflate to this many bytes together may not be read, or
+// empty.
+QString packageOverLimits(std::uint64_t inflated)
+{
+    if (inflated > g_limits.maxPackageBytes)
+        return QStringLiteral("the parts inflate to more than %1 bytes").arg(g_limits.maxPackageBytes);
     return QString();
 }
 
@@ -370,21 +392,36 @@
     return got;
 }
 
-} // namespace
-
-struct Package::Private
+// What a package holds of the file it was read from: the open descriptors, the archive and the
+// entries with their pending changes. A save reads the file it wrote into contents of its own,
+// which take the place of the package's only once that file has been read.
+struct Contents
 {
     QString path;
     rtl::FileIdentity opened; // the file at path as the package read it
     bool lockedElsewhere = false;
     Archive archive;
-    // An encrypted package: how a save encrypts it again, and its file on disk (the one locked
-    // and checked before a save), while the archive reads the decrypted zip from a memory file.
-    std::unique_ptr<EncryptedPackage> encryption;
+    // An encrypted package's file on disk (the one locked and checked before a save), while the
+    // archive reads the decrypted zip from a memory file.
     int diskFd = -1;
     std::vector<Entry> entries;
     std::unordered_map<std::string, std::size_t> byName; // lower-cased name -> entries index
-    int level = DefaultCompressionLevel;
+
+    Contents() = default;
+    Contents(const Contents &) = delete;
+    Contents &operator=(const Contents &) = delete;
+    ~Contents() { reset(); }
+
+    void swap(Contents &other)
+    {
+        path.swap(other.path);
+        std::swap(opened, other.opened);
+        std::swap(lockedElsewhere, other.lockedElsewhere);
+        archive.swap(other.archive);
+        std::swap(diskFd, other.diskFd);
+        entries.swap(other.entries);
+        byName.swap(other.byName);
+    }
 
     void reset()
     {
@@ -417,23 +454,16 @@
         return Result::failure(code, path, detail, QString::fromStdString(part));
     }
 
-    // Reads the package back from the file a save just wrote.
-    Result load(const QString &fileName)
-    {
-        reset();
-        path = fileName;
-        const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return fail(Result::Unreadable, QString::fromLocal8Bit(std::strerror(errno)));
-        return load(fd);
-    }
-
-    // Takes fd, the encrypted package's file: decrypts it into a memory file and reads that.
-    Result openEncrypted(int fd, const QString &password);
-    // Encrypts the archive the writer wrote into memory and writes it to target.
-    Result seal(const QString &target, const rtl::FileIdentity &expected, Archive &writer);
-    // An encrypted package saved unchanged to fileName by a copy: that file becomes its file.
-    Result reattach(const QString &fileName);
+    // The entry's inflated size: as replaced, or as the archive declares it (0 when it does not).
+    std::uint64_t sizeOf(const Entry &e) const
+    {
+        if (e.changed)
+            return e.data.size();
+        zip_stat_t st;
+        if (zip_stat_index(archive.zip, zip_uint64_t(e.index), 0, &st) < 0 || !(st.valid & ZIP_STAT_SIZE))
+            return 0;
+        return st.size;
+    }
 
     // Takes fd, the package's zip open for reading: its file, or for an encrypted package the
     // memory file holding it decrypted, while diskFd is its file.
@@ -462,14 +492,72 @@
                 if (const QString reason = entryOverLimits(st); !reason.isEmpty())
                     return fail(Result::TooLarge, reason, name);
                 inflated += st.size;
-                if (inflated > g_limits.maxPackageBytes)
-                    return fail(Result::TooLarge, QStringLiteral("the parts inflate to more than %1 bytes").arg(g_limits.maxPackageBytes));
+                if (const QString reason = packageOverLimits(inflated); !reason.isEmpty())
+                    return fail(Result::TooLarge, reason);
             }
             Entry e;
             e.name = name;
             e.index = i;
             byName.emplace(partname::folded(e.name), entries.size());
             entries.push_back(std::move(e));
+        }
+        return Result();
+    }
+};
+
+} // namespace
+
+struct Package::Private : Contents
+{
+    std::unique_ptr<EncryptedPackage> encryption; // how a save encrypts an encrypted package again
+    int level = DefaultCompressionLevel;
+
+    // Takes fd, the encrypted package's file: decrypts it into a memory file and reads that.
+    Result openEncrypted(int fd, const QString &password);
+    // Encrypts the archive the writer wrote into memory and writes it to target.
+    Result seal(const QString &target, const rtl::FileIdentity &expected, Archive &writer);
+    // An encrypted package saved unchanged to fileName by a copy: that file becomes its file.
+    Result reattach(const QString &fileName);
+
+    // Reads the package back from the file a save just wrote; see adopt for writer and failures.
+    Result reload(const QString &fileName, ArchiveSource *writer = nullptr)
+    {
+        Contents next;
+        next.path = fileName;
+        const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return next.fail(Result::Unreadable, QString::fromLocal8Bit(std::strerror(errno)));
+        return adopt(next, fd, writer);
+    }
+
+    // Takes fd and loads next from it, then makes next the package's contents. When that fails
+    // the package keeps the contents it has, pending changes and open files included.
+    Result adopt(Contents &next, int fd, ArchiveSource *writer)
+    {
+        if (Result r = next.load(fd); !r)
+            return r;
+        swap(next);
+        // next holds the old file now. Without a writer that file was copied, not replaced: it
+        // is closed together with next, so that its lock is gone when the save returns.
+        if (writer)
+            closeReplaced({next.archive.source->takeDescriptor(), writer->takeDescriptor(), std::exchange(next.diskFd, -1)});
+        return Result();
+    }
+
+    // A package beyond the reading limits could not be opened again: a save refuses to write it
+    // while the target is still as it was.
+    Result checkFits(const QString &target) const
+    {
+        std::uint64_t inflated = 0;
+        for (const Entry &e : entries) {
+            if (e.removed)
+                continue;
+            const std::uint64_t size = sizeOf(e);
+            if (const QString reason = entryOverLimits(size); !reason.isEmpty())
+                return Result::failure(Result::WriteFailed, target, reason, QString::fromStdString(e.name));
+            inflated += size;
+            if (const QString reason = packageOverLimits(inflated); !reason.isEmpty())
+                return Result::failure(Result::WriteFailed, target, reason);
         }
         return Result();
     }
@@ -551,6 +639,8 @@
         const auto failed = [&](const QString &detail, const std::string &part) {
             return Result::failure(Result::WriteFailed, target, detail, QString::fromStdString(part));
         };
+        if (Result r = checkFits(target); !r)
+            return r;
         Archive writer;
         const int fd = ::dup(archive.source->fd);
         if (fd < 0)
@@ -596,8 +686,7 @@
         writer.zip = nullptr; // zip_close freed it
         if (encryption)
             return seal(target, expected, writer);
-        closeReplaced({archive.source->takeDescriptor(), writer.source->takeDescriptor(), -1});
-        const Result reopened = load(target);
+        const Result reopened = reload(target, writer.source.get());
         if (!reopened)
             return failed(QStringLiteral("the saved package cannot be read back: ") + reopened.detail(), {});
         return Result();
@@ -687,11 +776,10 @@
         ::close(zipFd);
         return failed(QStringLiteral("the saved package cannot be read back: ") + QString::fromLocal8Bit(std::strerror(errno)));
     }
-    closeReplaced({archive.source->takeDescriptor(), writer.source->takeDescriptor(), std::exchange(diskFd, -1)});
-    reset();
-    path = target;
-    diskFd = disk;
-    return load(zipFd);
+    Contents next;
+    next.path = target;
+    next.diskFd = disk;
+    return adopt(next, zipFd, writer.source.get());
 }
 
 Result Package::Private::reattach(const QString &fileName)
@@ -729,10 +817,7 @@
         ::flock(d->fileDescriptor(), LOCK_UN);
 }
 
-Package::~Package()
-{
-    d->reset();
-}
+Package::~Package() = default;
 
 namespace {
 
@@ -852,14 +937,7 @@
 std::uint64_t Package::size(std::string_view name) const
 {
     const Entry *e = d->find(name);
-    if (!e)
-        return 0;
-    if (e->changed)
-        return e->data.size();
-    zip_stat_t st;
-    if (zip_stat_index(d->archive.zip, zip_uint64_t(e->index), 0, &st) < 0 || !(st.valid & ZIP_STAT_SIZE))
-        return 0;
-    return st.size;
+    return e ? d->sizeOf(*e) : 0;
 }
 
 Result Package::read(std::string_view name, std::string &bytes) const
@@ -980,7 +1058,7 @@
         if (!ok || !out.commit())
             return Result::failure(Result::WriteFailed, path,
                                    out.errorString().isEmpty() ? QStringLiteral("cannot read the package") : out.errorString());
-        return d->encryption ? d->reattach(path) : d->load(path);
+        return d->encryption ? d->reattach(path) : d->reload(path);
     }
     return d->commit(path, samePlace ? d->opened : rtl::FileIdentity());
 }
